Blurring a layer costs the same however little is drawn on it. Layer::blur reads the whole surface into float planes, blurs the whole surface, writes it all back and marks the surface dirty once for each pixel. The painters usually soften shapes that probably cover only part of their layer, so much of that work turns transparent pixels into transparent pixels.

Make the cost of the blur follow the area that is actually drawn, with little to do on a blank layer. The resulting pixels must stay exactly as they are today, including where shapes touch the surface edge.

Layer::blur flushes the surface and allocates planes with 4 * width_ * height_ floats. It fills them through pixel, hands them to gaussian_blur_planes and writes every position back through set_pixel. Neither the loops nor the allocation look at what the layer contains. A layer with one small shape therefore costs as much as a layer painted from edge to edge.

The write-back has a second cost. set_pixel ends with cairo_surface_mark_dirty, which is right for a caller that changes a single pixel. Inside blur, however, that call runs width_ * height_ times for what is really one change to the surface. Each set_pixel also asks cairo again for the data pointer and the stride.

This matters because blurring is a routine step in the generator. The floor, plant, water and wheel painters all blur layers, with sigmas from 0.35 to 4. Those layers probably hold shapes surrounded by a lot of empty space, and transparent pixels far from any shape come out of the blur just as they went in.

The fact I rely on is that the kernel has a finite reach. Its radius is ceil(3σ) and at least 1, so a pixel more than that many columns or rows away from anything drawn only sums zeros. If I find the smallest box around the non-zero pixels and grow it by the radius on each side, every pixel that the blur can change lies inside the grown box. Pixels outside it are zero words before the blur, and today's code writes zero words there again.

I also have to be sure that the blur of the cut-out region equals the blur of the whole surface near the borders of the cut. gaussian_blur_planes is declared with clamped edges, so a sample past the region repeats the region's edge pixel. Where the cut lies inside the surface, that edge pixel belongs to the margin and is transparent, and the pixel it stands in for is transparent as well. The two sums therefore have the same terms.

Where the drawn area lies close to the surface edge, the margin has to stop there. I limit the grown box to 0 on the left and top and to width_ and height_ on the right and bottom. The edge of the region is then the edge of the surface, and clamping repeats the same column or row as it does today. A shape that touches the border keeps its current look.

Take a 400 by 300 layer with an opaque 20 by 10 rectangle whose top-left pixel is (100, 50), blurred with σ = 1.1, so the radius is 4. Today planes holds 480000 floats, and 120000 pixels are read, blurred and written, with 120000 calls to mark the surface dirty. With the box, the drawn area spans columns 100 to 119 and rows 50 to 59. Grown by 4, it spans columns 96 to 123 and rows 46 to 63. That is 28 by 18, or 504 pixels and 2016 floats, followed by one call to mark the surface dirty.

The other telling input is the same layer with nothing drawn on it. Today it goes through all 120000 pixels and ends up with the zeros it started with. In the new code the scan leaves box.right at 0, and blur returns before it allocates planes. It does not mark the surface dirty in that case, which is correct because no pixel has been written.

Finding the box still needs a look at every pixel, but it is only a comparison of a 32-bit word with zero. I test the whole word and not just the alpha byte. In valid premultiplied data the two tests agree, but set_pixel and blur both write whole words, so a non-zero word is the precise condition for a pixel that can add anything to the blur. The scan reads memory directly, so it has to come after flush, as the existing reads do.

One alternative is to ask cairo for the extents of what was drawn. That does not fit, because the floor painter also changes pixels through set_pixel, and cairo's path extents know nothing about those. Another is to let callers pass a rectangle, but that changes the interface and leaves each painter to work out its own margin. Reading the surface itself needs no cooperation from anyone and keeps the signature of blur as it is.

A single box is a deliberate limit. Two small shapes in opposite corners give a box that covers nearly the whole layer, and the saving is mostly lost. Splitting the area into tiles would handle that case, but it brings overlapping margins and more bookkeeping. In the worst case the box costs one scan on top of today's blur, so I accept the simple form.

The radius is now needed in two places: for the margin in blur and for the kernel in gaussian_blur_planes. If the two ever disagreed, a margin that is too small would cut off the soft edge of a shape without any error. I therefore move the formula into blur_radius and use it in both places. The formula itself does not change, so σ = 1.1 still gives 4, and blurring an Image uses the same kernel size as before.

For the write-back, blur needs the conversion from set_pixel without its dirty mark. I move the rounding, the clamping and the cap at alpha into pack, which set_pixel also uses, so an alpha of 128 still caps a red of 204 to 128. The row address becomes surface_row, shared by pixel, set_pixel, the scan and the write-back, so the stride arithmetic stands in one place. set_pixel goes on marking the surface dirty after each call, because its outside callers depend on that.

A test should compare bytes, not appearance. It can blur a layer with the new code and compare the surface with a reference made by reading the whole surface into planes, calling gaussian_blur_planes and storing every pixel with set_pixel. Useful cases are a shape well inside the layer, one touching a border or corner, one closer to the border than the radius, two shapes far apart, a fully painted layer and a blank one. Drawing on the layer again with cairo after the blur would confirm that the single dirty mark is enough.

@@ -1,9 +1,9 @@
 /*
  * Supports the floating-point Image and the cairo-drawn Layer. Painters draw on a Layer's ARGB32
- * surface. blur reads the pixels into float planes, blurs them and writes them back. composite
- * then blends the layer onto the Image with premultiplied alpha. Image samples are on a 0–255
- * scale and become bytes only in to_bytes. flush comes before direct pixel reads, and set_pixel
- * marks the surface dirty so cairo sees the change.
+ * surface. blur reads the drawn part of the surface into float planes, blurs it and writes it
+ * back. composite then blends the layer onto the Image with premultiplied alpha. Image samples are
+ * on a 0–255 scale and become bytes only in to_bytes. flush comes before direct pixel reads, and
+ * set_pixel and blur mark the surface dirty so cairo sees the change.
  */
 #include "raster.h"
 
@@ -12,53 +12,22 @@
 
 namespace assetgen {
 
-std::vector<uint8_t> Image::to_bytes() const {
-  std::vector<uint8_t> out(rgb_.size());
-  for (size_t i = 0; i < rgb_.size(); ++i) {
-    // For example, 254.6 rounds to 255, -3 becomes 0, and 300.2 is clamped to 255.
-    out[i] = static_cast<uint8_t>(std::clamp(std::lround(rgb_[i]), 0L, 255L));
-  }
-  return out;
-}
-
-Image Image::crop(int left, int top, int width, int height) const {
-  Image out(width, height);
-  for (int y = 0; y < height; ++y) {
-    // Copies 3 * width floats per row, so the region must lie inside the image.
-    std::copy_n(at(left, top + y), 3 * width, out.at(0, y));
-  }
-  return out;
-}
-
-Layer::Layer(int width, int height)
-    : width_(width),
-      height_(height),
-      surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
-      cr_(cairo_create(surface_)) {}
-
-// The context is destroyed before the surface it draws on.
-Layer::~Layer() {
-  cairo_destroy(cr_);
-  cairo_surface_destroy(surface_);
-}
-
-void Layer::flush() const { cairo_surface_flush(surface_); }
-
-void Layer::pixel(int x, int y, double rgba[4]) const {
-  const uint8_t* row = cairo_image_surface_get_data(surface_) +
-                       y * cairo_image_surface_get_stride(surface_);
-  // Each ARGB32 pixel is a native-endian 32-bit word with alpha in the top byte, and cairo stores
-  // its colour already multiplied by alpha.
-  const uint32_t v = reinterpret_cast<const uint32_t*>(row)[x];
-  rgba[0] = ((v >> 16) & 255) / 255.0;
-  rgba[1] = ((v >> 8) & 255) / 255.0;
-  rgba[2] = (v & 255) / 255.0;
-  rgba[3] = (v >> 24) / 255.0;
-}
-
-void Layer::set_pixel(int x, int y, const double rgba[4]) {
-  uint8_t* row = cairo_image_surface_get_data(surface_) +
-                 y * cairo_image_surface_get_stride(surface_);
+namespace {
+
+// A pixel rectangle; right and bottom lie one past its last column and row.
+struct Box {
+  int left, top, right, bottom;
+};
+
+// Row y of an ARGB32 surface. Each pixel is a native-endian 32-bit word with alpha in the top
+// byte, and cairo stores its colour already multiplied by alpha.
+uint32_t* surface_row(cairo_surface_t* surface, int y) {
+  uint8_t* data = cairo_image_surface_get_data(surface);
+  return reinterpret_cast<uint32_t*>(data + y * cairo_image_surface_get_stride(surface));
+}
+
+// The ARGB32 word for premultiplied red, green, blue and alpha in 0..1.
+uint32_t pack(const double rgba[4]) {
   auto byte = [](double v) { return static_cast<uint32_t>(std::clamp(std::lround(v * 255), 0L, 255L)); };
   const uint32_t a = byte(rgba[3]);
   // Each colour byte is capped at alpha so it stays a valid premultiplied value. For example, with
@@ -66,30 +35,113 @@
   const uint32_t r = std::min(byte(rgba[0]), a);
   const uint32_t g = std::min(byte(rgba[1]), a);
   const uint32_t b = std::min(byte(rgba[2]), a);
-  reinterpret_cast<uint32_t*>(row)[x] = a << 24 | r << 16 | g << 8 | b;
+  return a << 24 | r << 16 | g << 8 | b;
+}
+
+// The smallest box around the non-zero pixels of a flushed surface. Its right is 0 if there are
+// none.
+Box drawn_box(cairo_surface_t* surface, int width, int height) {
+  Box box{width, height, 0, 0};
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* row = surface_row(surface, y);
+    for (int x = 0; x < width; ++x) {
+      if (row[x] == 0) continue;
+      box.left = std::min(box.left, x);
+      box.top = std::min(box.top, y);
+      box.right = std::max(box.right, x + 1);
+      box.bottom = y + 1;
+    }
+  }
+  return box;
+}
+
+// How far the blur kernel reaches: ceil(3σ) and at least 1. For example, σ = 1.1 gives radius 4
+// and a 9-tap kernel.
+int blur_radius(double sigma) { return std::max(1, static_cast<int>(std::ceil(sigma * 3))); }
+
+}  // namespace
+
+std::vector<uint8_t> Image::to_bytes() const {
+  std::vector<uint8_t> out(rgb_.size());
+  for (size_t i = 0; i < rgb_.size(); ++i) {
+    // For example, 254.6 rounds to 255, -3 becomes 0, and 300.2 is clamped to 255.
+    out[i] = static_cast<uint8_t>(std::clamp(std::lround(rgb_[i]), 0L, 255L));
+  }
+  return out;
+}
+
+Image Image::crop(int left, int top, int width, int height) const {
+  Image out(width, height);
+  for (int y = 0; y < height; ++y) {
+    // Copies 3 * width floats per row, so the region must lie inside the image.
+    std::copy_n(at(left, top + y), 3 * width, out.at(0, y));
+  }
+  return out;
+}
+
+Layer::Layer(int width, int height)
+    : width_(width),
+      height_(height),
+      surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
+      cr_(cairo_create(surface_)) {}
+
+// The context is destroyed before the surface it draws on.
+Layer::~Layer() {
+  cairo_destroy(cr_);
+  cairo_surface_destroy(surface_);
+}
+
+void Layer::flush() const { cairo_surface_flush(surface_); }
+
+void Layer::pixel(int x, int y, double rgba[4]) const {
+  const uint32_t v = surface_row(surface_, y)[x];
+  rgba[0] = ((v >> 16) & 255) / 255.0;
+  rgba[1] = ((v >> 8) & 255) / 255.0;
+  rgba[2] = (v & 255) / 255.0;
+  rgba[3] = (v >> 24) / 255.0;
+}
+
+void Layer::set_pixel(int x, int y, const double rgba[4]) {
+  surface_row(surface_, y)[x] = pack(rgba);
   // Tells cairo that the data was changed outside its drawing calls.
   cairo_surface_mark_dirty(surface_);
 }
 
 // All four premultiplied channels are blurred alike, so colour and coverage spread together at
-// shape edges.
+// shape edges. Only the box around the drawn pixels, grown by the kernel radius, is processed:
+// everything further out is transparent and stays so.
 void Layer::blur(double sigma) {
   flush();
-  std::vector<float> planes(4 * width_ * height_);
+  Box box = drawn_box(surface_, width_, height_);
+  if (box.right == 0) return;
+  // Inside the surface the margin is transparent, so repeating its outermost pixels adds nothing.
+  // At a surface edge the box stops there, and the edge pixels are repeated.
+  const int radius = blur_radius(sigma);
+  box.left = std::max(0, box.left - radius);
+  box.top = std::max(0, box.top - radius);
+  box.right = std::min(width_, box.right + radius);
+  box.bottom = std::min(height_, box.bottom + radius);
+  const int cols = box.right - box.left;
+  const int rows = box.bottom - box.top;
+
+  std::vector<float> planes(4 * cols * rows);
   double px[4];
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
-      pixel(x, y, px);
-      for (int c = 0; c < 4; ++c) planes[4 * (y * width_ + x) + c] = static_cast<float>(px[c]);
-    }
-  }
-  gaussian_blur_planes(planes, 4, width_, height_, sigma);
-  for (int y = 0; y < height_; ++y) {
-    for (int x = 0; x < width_; ++x) {
-      for (int c = 0; c < 4; ++c) px[c] = planes[4 * (y * width_ + x) + c];
-      set_pixel(x, y, px);
-    }
-  }
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < cols; ++x) {
+      pixel(box.left + x, box.top + y, px);
+      for (int c = 0; c < 4; ++c) planes[4 * (y * cols + x) + c] = static_cast<float>(px[c]);
+    }
+  }
+  gaussian_blur_planes(planes, 4, cols, rows, sigma);
+  for (int y = 0; y < rows; ++y) {
+    uint32_t* row = surface_row(surface_, box.top + y);
+    for (int x = 0; x < cols; ++x) {
+      for (int c = 0; c < 4; ++c) px[c] = planes[4 * (y * cols + x) + c];
+      row[box.left + x] = pack(px);
+    }
+  }
+  // One call covers all the pixels written above.
+  cairo_surface_mark_dirty(surface_);
 }
 
 void composite(Image& image, const Layer& layer, int left, int top) {
@@ -117,8 +169,7 @@
 
 void gaussian_blur_planes(std::vector<float>& planes, int channels, int width, int height,
                           double sigma) {
-  // The radius is ceil(3σ) and at least 1. For example, σ = 1.1 gives radius 4 and a 9-tap kernel.
-  const int radius = std::max(1, static_cast<int>(std::ceil(sigma * 3)));
+  const int radius = blur_radius(sigma);
   std::vector<double> kernel(2 * radius + 1);
   double total = 0;
   for (int i = -radius; i <= radius; ++i) {
